The tests for the document's source file judge it mostly by whether it is open and has a work copy, then read through the document. A source that reports the wrong size, the wrong main path or the bytes of the wrong file can slip through. Please check the source directly in both modes: its size, path, lock and content, including short reads at the file's end and beyond 4 GiB. Also cover a work copy together with a held main file, letting go of either first, denying readers, and a short read beside full reads on another thread.

The direct-mode test opens a document over "direct bytes" and then asks its source two yes-or-no questions, `IsOpen` and `HasWorkCopy`. After that it goes straight to `ReadDocument`. The normal-mode test does the same with "original". These checks say that something is open and which kind it is, but not which main path the source remembers, how large it believes its file is, or what it delivers when it is read without the document in between.

That matters because `FileRead_CL` has a contract of its own. Its size and its reads come from the work copy when there is one and otherwise from the held main file. `GetMainPath` names the file last opened or reopened, and `IsLocked` tells whether the main file is held. A mistake in any of these could hide behind a document that still shows the right text, or it could surface later as a puzzling save problem.

The case in which the two files can be told apart most sharply is the one where both are held. `Open` takes a work copy path and the sharing flags independently, so a work copy and a held main file can exist together. In the lines I am looking at, that combination appears only with a missing work copy, where the open fails. I want a successful open as well, with different content in the two files.

I considered adding a few more `EXPECT` lines to each test, but the same six questions would then be repeated in every place, and one of them would soon be forgotten somewhere. I prefer one helper, `SourceIs`, that takes the expected main path, what is held and the content. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and says which answer was wrong. A void helper full of expectations would point at its own lines instead.

What is held is an enumeration with three values, `WorkCopy`, `MainFile` and `Both`, because two adjacent boolean arguments are easy to swap. `SourceIs` derives the expected `HasWorkCopy` and `IsLocked` answers from it. The two flag checks in the direct and normal tests are therefore still made, and the size, path, lock and content checks join them. A small counterpart, `NothingIsOpen`, covers the closed state: no open file, no work copy and a size of 0.

To compare content, `SourceIs` asks for eight bytes more than it expects. For "direct bytes", which is 12 bytes long, it requests 20 and must get 12 back. A source that reports a wrong count fails here, and so does one that has extra bytes after the expected ones. `ReadSourceText` cuts its string to the reported count and accepts any success code, because I only rely on the promise that fewer bytes arrive at the file's end, not on a particular success value.

Take main.bin holding "the main file" (13 bytes) and work.tmp holding "work copy" (9 bytes), opened with writers denied. The present lines have no such open, so a source that returned 13 from `GetSize` while reading from the work copy would go unnoticed. With the new test the size must be 9 and the content "work copy". After `CloseWorkCopy` the size must be 13 and the content "the main file", while writers are still refused.

The order of letting go deserves both directions. If the work copy goes first, the main file takes over, and `CloseMain` then returns false and leaves nothing open. If the main file goes first, `CloseMain` returns true, because the work copy still serves the reads. In both cases the remembered path becomes empty and other programs can write to the main file again. In the second case I also shift the main file's time, and `HasChangedOnDisk` must stay false, since there is no path left to compare with.

`Open` also has a flag for denying readers. In the new test both flags are set, so another program's read and its write must each end in `ERROR_SHARING_VIOLATION` while the source itself still delivers "private". After `Close` both opens must succeed. I do not ask `HasChangedOnDisk` in that state, because it probably has to open the file itself and would run into its own lock.

Reads at single offsets get a test that runs in both modes over "0123456789". It jumps backwards and forwards: three bytes at 7 give "789", three at 2 give "234", and eight at 8 give only "89". Two bytes at 4 must then give "45", which shows that a short read leaves no trace in the next one.

The large-file test already reads across the tail through the document. I add the same questions for the source. Its size must equal `tailAt + 4`, four bytes at `tailAt` must be "TAIL", and eight bytes at `tailAt + 2` must give "IL". Reading "HEAD" at 0 in between makes the position travel more than 4 GiB in both directions. If the source cut its positions to 32 bits, the failure would point at the source itself rather than at the chain of pieces.

After a save the expectations differ by mode. Over a work copy, the source must name saved.bin but still hold "0123456789", because the old pieces depend on those bytes. In direct mode it must name saved.bin, stay locked and hold "0123456789!". The present check over a work copy only asks whether there is a work copy at all, so a source that still named main.bin would pass that line.

For threads, the new case puts a reader that always gets 64 words beside one that asks for 64 words where only 16 are left. A count that leaked from one read into the other would show as 64 bytes instead of 256, or the reverse. I count failed, miscounted and wrong reads separately, so that a failure says what kind of mix-up happened. Both threads are joined before the counters are checked and the document is closed.

Some things I leave out on purpose. I do not pin the error code of a read on a source that was never opened, nor whether the lock flag survives `CloseMain`, because the class does not promise either clearly enough. Nothing in the program has to change for this. The comment at the top of the test file does need to say that the source's own size, path and bytes are now covered.

@@ -1,5 +1,6 @@
-// The source file under the document: sharing in both modes, change detection, the work
-// copy's life, re-pointing after a save, 64-bit positions, and threads reading at once.
+// The source file under the document: its own size, path and bytes, sharing in both modes,
+// change detection, the work copy's life, re-pointing after a save, 64-bit positions, and
+// threads reading at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,59 @@
     return bytes;
 }
 
+// What a source keeps open: the work copy, the main file itself, or both.
+enum class Held
+{
+    WorkCopy,
+    MainFile,
+    Both
+};
+
+// Up to count bytes at offset, read from the source itself and cut to the number that arrived.
+std::string ReadSourceText(FileRead_CL& source, int64_t offset, uint32_t count)
+{
+    std::string text(count, '?');
+    uint32_t got = 0;
+    const HRESULT result = source.Read(&text[0], offset, count, &got);
+    EXPECT_TRUE(SUCCEEDED(result)) << "reading " << count << " bytes at " << offset;
+    EXPECT_LE(got, count);
+    text.resize(got);
+    return text;
+}
+
+// Whether an open source says what it should about itself and delivers exactly content.
+testing::AssertionResult SourceIs(FileRead_CL& source, const std::wstring& mainPath, Held held,
+                                  const std::string& content)
+{
+    if (!source.IsOpen())
+        return testing::AssertionFailure() << "the source is not open";
+    if (source.HasWorkCopy() != (held != Held::MainFile))
+        return testing::AssertionFailure() << "HasWorkCopy is " << source.HasWorkCopy();
+    if (source.IsLocked() != (held != Held::WorkCopy))
+        return testing::AssertionFailure() << "IsLocked is " << source.IsLocked();
+    if (source.GetMainPath() != mainPath)
+        return testing::AssertionFailure() << "the main path is " << testing::PrintToString(source.GetMainPath());
+    if (source.GetSize() != static_cast<int64_t>(content.size()))
+        return testing::AssertionFailure() << "the size is " << source.GetSize();
+    // Asks for more than should be there, so bytes after the expected ones show as well.
+    const std::string found = ReadSourceText(source, 0, static_cast<uint32_t>(content.size()) + 8);
+    if (found != content)
+        return testing::AssertionFailure() << "the content is " << testing::PrintToString(found);
+    return testing::AssertionSuccess();
+}
+
+// Whether the source holds neither a work copy nor the main file.
+testing::AssertionResult NothingIsOpen(const FileRead_CL& source)
+{
+    if (source.IsOpen())
+        return testing::AssertionFailure() << "the source is still open";
+    if (source.HasWorkCopy())
+        return testing::AssertionFailure() << "the source still has a work copy";
+    if (source.GetSize() != 0)
+        return testing::AssertionFailure() << "the size is " << source.GetSize();
+    return testing::AssertionSuccess();
+}
+
 class SourceFileTest : public testing::Test
 {
 protected:
@@ -55,8 +109,7 @@
 TEST_F(SourceFileTest, DirectModeRefusesOtherWritersUntilClosed)
 {
     ASSERT_EQ(OpenOverFile(doc, folder, ToBytes("direct bytes"), true), S_OK);
-    EXPECT_TRUE(doc.GetSource().IsOpen());
-    EXPECT_FALSE(doc.GetSource().HasWorkCopy());
+    EXPECT_TRUE(SourceIs(doc.GetSource(), MainPath(), Held::MainFile, "direct bytes"));
     EXPECT_EQ(ToText(ReadDocument(doc)), "direct bytes");
 
     EXPECT_EQ(OpenAsOtherProgram(MainPath(), GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -73,8 +126,7 @@
 TEST_F(SourceFileTest, NormalModeLeavesTheMainFileFreeAndReadsTheWorkCopy)
 {
     ASSERT_EQ(OpenOverFile(doc, folder, ToBytes("original"), false), S_OK);
-    EXPECT_TRUE(doc.GetSource().IsOpen());
-    EXPECT_TRUE(doc.GetSource().HasWorkCopy());
+    EXPECT_TRUE(SourceIs(doc.GetSource(), MainPath(), Held::WorkCopy, "original"));
 
     // Overwriting, renaming and deleting the main file must each succeed while the document is
     // open, and none may show in what it reads.
@@ -112,6 +164,9 @@
     // Never opened, it has no file to compare with and reports no change.
     FileRead_CL unopened;
     EXPECT_FALSE(unopened.HasChangedOnDisk());
+    EXPECT_TRUE(NothingIsOpen(unopened));
+    EXPECT_FALSE(unopened.IsLocked());
+    EXPECT_TRUE(unopened.GetMainPath().empty());
 }
 
 TEST_F(SourceFileTest, CloseDeletesTheWorkCopyOnce)
@@ -119,6 +174,7 @@
     ASSERT_EQ(OpenOverFile(doc, folder, ToBytes("temporary"), false), S_OK);
     ASSERT_TRUE(FileExists(WorkPath()));
     doc.Close();
+    EXPECT_TRUE(NothingIsOpen(doc.GetSource()));
     EXPECT_FALSE(FileExists(WorkPath()));
     EXPECT_TRUE(FileExists(MainPath()));
 
@@ -143,10 +199,91 @@
     FileRead_CL source;
     EXPECT_EQ(source.Open(MainPath(), folder.File(L"missing.tmp"), true, false),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(source.IsOpen());
-    EXPECT_FALSE(source.HasWorkCopy());
+    EXPECT_TRUE(NothingIsOpen(source));
     // The failed open must not keep a handle that locks the main file.
     EXPECT_EQ(OpenAsOtherProgram(MainPath(), GENERIC_WRITE), 0u);
+}
+
+TEST_F(SourceFileTest, AWorkCopyIsReadBeforeAHeldMainFile)
+{
+    // The two files differ in length and text, so the size and the bytes tell which one answers.
+    WriteFileBytes(MainPath(), ToBytes("the main file"));
+    WriteFileBytes(WorkPath(), ToBytes("work copy"));
+    FileRead_CL source;
+    ASSERT_EQ(source.Open(MainPath(), WorkPath(), true, false), S_OK);
+    EXPECT_TRUE(SourceIs(source, MainPath(), Held::Both, "work copy"));
+    EXPECT_EQ(OpenAsOtherProgram(MainPath(), GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+    // Without the work copy the held main file takes over, and it stays held.
+    source.CloseWorkCopy();
+    EXPECT_FALSE(FileExists(WorkPath()));
+    EXPECT_TRUE(SourceIs(source, MainPath(), Held::MainFile, "the main file"));
+    EXPECT_EQ(OpenAsOtherProgram(MainPath(), GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+    // The result tells whether a work copy is still open; here none is.
+    EXPECT_FALSE(source.CloseMain());
+    EXPECT_TRUE(NothingIsOpen(source));
+    EXPECT_TRUE(source.GetMainPath().empty());
+    EXPECT_EQ(OpenAsOtherProgram(MainPath(), GENERIC_WRITE), 0u);
+    EXPECT_TRUE(FileExists(MainPath()));
+}
+
+TEST_F(SourceFileTest, LettingGoOfTheMainFileKeepsTheWorkCopy)
+{
+    WriteFileBytes(MainPath(), ToBytes("the main file"));
+    WriteFileBytes(WorkPath(), ToBytes("work copy"));
+    FileRead_CL source;
+    ASSERT_EQ(source.Open(MainPath(), WorkPath(), true, false), S_OK);
+
+    EXPECT_TRUE(source.CloseMain());
+    EXPECT_TRUE(source.IsOpen());
+    EXPECT_TRUE(source.HasWorkCopy());
+    EXPECT_TRUE(source.GetMainPath().empty());
+    EXPECT_EQ(source.GetSize(), 9);
+    EXPECT_EQ(ReadSourceText(source, 0, 9), "work copy");
+    EXPECT_EQ(OpenAsOtherProgram(MainPath(), GENERIC_WRITE), 0u);
+    // With no main path left there is nothing to compare, so even a new time is no change.
+    ShiftFileTime(MainPath(), false, 60);
+    EXPECT_FALSE(source.HasChangedOnDisk());
+
+    source.Close();
+    EXPECT_TRUE(NothingIsOpen(source));
+    EXPECT_FALSE(FileExists(WorkPath()));
+    EXPECT_TRUE(FileExists(MainPath()));
+}
+
+TEST_F(SourceFileTest, DenyingReadersKeepsThemOutUntilClosed)
+{
+    WriteFileBytes(MainPath(), ToBytes("private"));
+    FileRead_CL source;
+    ASSERT_EQ(source.Open(MainPath(), std::wstring(), true, true), S_OK);
+    EXPECT_EQ(OpenAsOtherProgram(MainPath(), GENERIC_READ), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpenAsOtherProgram(MainPath(), GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The source's own reads are not affected by what it refuses to others.
+    EXPECT_TRUE(SourceIs(source, MainPath(), Held::MainFile, "private"));
+
+    source.Close();
+    EXPECT_TRUE(NothingIsOpen(source));
+    EXPECT_EQ(OpenAsOtherProgram(MainPath(), GENERIC_READ), 0u);
+    EXPECT_EQ(OpenAsOtherProgram(MainPath(), GENERIC_WRITE), 0u);
+}
+
+TEST_F(SourceFileTest, EachReadStartsAtItsOwnOffset)
+{
+    for (const bool direct : {false, true})
+    {
+        SCOPED_TRACE(direct ? "direct mode" : "work copy");
+        MemoryEditor_CL document;
+        ASSERT_EQ(OpenOverFile(document, folder, ToBytes("0123456789"), direct), S_OK);
+        FileRead_CL& source = document.GetSource();
+        // Jumps back and forth, so a read that went on from the one before would show.
+        EXPECT_EQ(ReadSourceText(source, 7, 3), "789");
+        EXPECT_EQ(ReadSourceText(source, 2, 3), "234");
+        // Only two bytes are left at 8, and the short read must not disturb the next one.
+        EXPECT_EQ(ReadSourceText(source, 8, 8), "89");
+        EXPECT_EQ(ReadSourceText(source, 4, 2), "45");
+        document.Close();
+    }
 }
 
 TEST_F(SourceFileTest, ReattachAfterSaveKeepsTheChainOverAWorkCopy)
@@ -161,7 +298,8 @@
     WriteFileBytes(saved, ReadDocument(doc));
 
     EXPECT_EQ(doc.ReattachAfterSave(saved, true), S_OK);
-    EXPECT_TRUE(doc.GetSource().HasWorkCopy());
+    // The source names the saved file but still reads the old bytes from the work copy.
+    EXPECT_TRUE(SourceIs(doc.GetSource(), saved, Held::WorkCopy, "0123456789"));
     // The saved file's present time becomes the known one, so the program's own save is not
     // reported as a change.
     EXPECT_FALSE(doc.GetSource().HasChangedOnDisk());
@@ -193,6 +331,7 @@
     EXPECT_EQ(doc.GetSize(), 11);
     EXPECT_EQ(ToText(ReadDocument(doc)), "0123456789!");
     EXPECT_EQ(doc.FindBlock(0)->kind, MemoryEditor_CL::BLOCK_FILE_RANGE);
+    EXPECT_TRUE(SourceIs(doc.GetSource(), saved, Held::MainFile, "0123456789!"));
     // The lock moves with the document: saved.bin refuses writers now and main.bin is free again.
     EXPECT_EQ(OpenAsOtherProgram(saved, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(OpenAsOtherProgram(MainPath(), GENERIC_WRITE), 0u);
@@ -241,6 +380,14 @@
     ASSERT_EQ(doc.Open(MainPath(), std::wstring(), true), S_OK);
     ASSERT_EQ(doc.GetSize(), tailAt + 4);
 
+    // The source's own size and positions need 64 bits as well, below the document's pieces.
+    FileRead_CL& source = doc.GetSource();
+    EXPECT_EQ(source.GetSize(), tailAt + 4);
+    EXPECT_EQ(ReadSourceText(source, tailAt, 4), "TAIL");
+    EXPECT_EQ(ReadSourceText(source, 0, 4), "HEAD");
+    // Half of the tail is all that is left here, however much is asked for.
+    EXPECT_EQ(ReadSourceText(source, tailAt + 2, 8), "IL");
+
     char buffer[8] = {};
     // Two zero bytes before the tail and the 4 of "TAIL" make 6; the file ends before the 8 asked
     // for. A position cut to 32 bits would land near the start and find no "TAIL".
@@ -265,6 +412,59 @@
     EXPECT_EQ(doc.Read(buffer, tailAt, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "TAIL");
     doc.Close();
+}
+
+TEST_F(SourceFileTest, AShortReadBesideFullOnesGetsItsOwnCount)
+{
+    // Both threads ask for the same number of words, but one does so where the file ends
+    // first, so a count or a position taken from the other thread's read shows.
+    constexpr uint32_t WORDS = 0x1000;
+    constexpr uint32_t WORDS_PER_READ = 64;
+    constexpr uint32_t WORDS_AT_END = 16;
+    constexpr int READS = 20000;
+    for (const bool direct : {false, true})
+    {
+        SCOPED_TRACE(direct ? "direct mode" : "work copy");
+        MemoryEditor_CL document;
+        ASSERT_EQ(OpenOverFile(document, folder, NumberedWords(WORDS), direct), S_OK);
+        FileRead_CL& source = document.GetSource();
+        std::atomic<int> failed{0};
+        std::atomic<int> miscounted{0};
+        std::atomic<int> wrong{0};
+        const auto reader = [&](uint32_t firstWord, uint32_t wordsThere) {
+            uint32_t words[WORDS_PER_READ];
+            for (int i = 0; i < READS; ++i)
+            {
+                uint32_t got = 0;
+                if (FAILED(source.Read(words, int64_t(firstWord) * 4, sizeof(words), &got)))
+                {
+                    ++failed;
+                    continue;
+                }
+                if (got != wordsThere * 4)
+                {
+                    ++miscounted;
+                    continue;
+                }
+                for (uint32_t k = 0; k < wordsThere; ++k)
+                {
+                    if (words[k] != firstWord + k)
+                    {
+                        ++wrong;
+                        break;
+                    }
+                }
+            }
+        };
+        std::thread full(reader, 0, WORDS_PER_READ);
+        std::thread atEnd(reader, WORDS - WORDS_AT_END, WORDS_AT_END);
+        full.join();
+        atEnd.join();
+        EXPECT_EQ(failed.load(), 0);
+        EXPECT_EQ(miscounted.load(), 0) << "reads that reported another number of bytes";
+        EXPECT_EQ(wrong.load(), 0) << "reads that got another thread's bytes";
+        document.Close();
+    }
 }
 
 TEST_F(SourceFileTest, ThreadsReadingAtOnceEachGetTheirOwnBytes)
